A phrase can say less than a step pattern. `steps()` has accents, soft hits and holds, but `phrase()` gives every note the same velocity. It also cannot keep one note of a chord ringing while the others change.

Let phrase texts mark a pitch with `>` for an accent or `<` for a softer note, in the proportions step patterns use. Let `-` hold the notes of the token before, and `-C4` only its C4. A hold with nothing to hold should throw `std::invalid_argument` naming the token. Existing phrases and step patterns must give the same notes as today.

`phrase()` and `steps()` are the two ways of writing music as text, and they are unequal. A step pattern has `x`, `X` and `o` for three strengths, and `-` to prolong a hit. A phrase has pitches, chords, rests and lengths. Each note it builds gets the `velocity` argument unchanged, through `Note{beat, length, key(...), velocity}`.

The flat velocity matters most for melodies. The road songs pass a whole lead melody to `phrase()` with a velocity of 0.75f, so every note of that lead is struck equally hard. To stress one note today, a caller has to cut the melody into several calls with different start beats and join the lists, or change the `Note` values afterwards. Either way the text stops reading like a score.

The missing hold is a separate limit. A single note can simply be given a longer length, but a token has one length for the whole chord, and `beat` advances by that length. So a C4 that should sound for four beats while E4 moves to F4 after two cannot be written in one phrase. Writing C4 twice strikes it twice, which is audible on any voice with an attack.

For strength I choose a mark in front of the pitch: `>`, which is the accent sign in printed music, and `<` for its opposite. The mark belongs to a pitch and not to a token, so `C4+E4+>G4/2` can bring out the top note of a chord. A mark on the whole token would be slightly simpler to read, but it would lose exactly that use.

The marks should mean the same as in step patterns. There a normal hit is 0.8f, an accent is 1.0f and a soft hit is 0.5f. I give these three numbers names and let a phrase use their ratios, which are 1.25 and 0.625. At the default velocity of 0.8f the marks therefore give 1.0f and 0.5f, just like `X` and `o`. `steps()` takes the named constants in place of its literals, so its notes keep their values and the two notations cannot drift apart later.

An accent needs a ceiling, because 0.9 times 1.25 is already more than 1. I cap it at 1.0f. If a caller passes a velocity above 1, a plain cap would make the accented note softer than its neighbours, so the ceiling is the larger of 1.0f and the phrase's own velocity. This uses `std::min` and `std::max`, so `<algorithm>` should be included directly.

For holds I keep the `-` that step patterns already use. Alone, it holds everything the token before had sounding. Followed by a name, it holds only the notes on that key. I compare MIDI keys and not spellings, so a note written as `C#4` can be held as `-Db4`. The alternative of giving each pitch in a chord its own length would also cover the case, but then it is unclear how far the beat moves on after the token. With holds, each token keeps one length and the beat arithmetic stays as it is.

A hold has to know which notes are still sounding, and the last entry of the list is not enough for that, since a chord has several entries. I therefore keep the indices of the notes that the previous token struck or held. Indices are safer than pointers or references here, because the vector of notes may reallocate while it grows. A held note stays in that set, so `C4/1 -/1 -/1` gives one note of 3 beats.

With this state the loop body becomes too much for one function. I move it into a small `PhraseReader` in the unnamed namespace, with one method that strikes a pitch and one that holds. Splitting the text into tokens goes into `nextToken()`, which treats the same three characters as spacing as the loop does now. `phrase()` is then left with feeding tokens to the reader, and its signature does not change.

The walk through `C4+E4/2 -C4+F4/2` shows the difference. Today the first token gives C4 and E4 at beat 0, and the second one calls `key("-C4")`, which fails with `std::invalid_argument`. Under the new rules the first token gives the same two notes. The second lengthens C4 from 2 to 4 beats, adds F4 at beat 2 with length 2, and leaves E4 at 2 beats. The list holds three notes, and the beat stands at 4.

For strength, take `>C4/1 D4/1 <E4/1` with a velocity of 0.75f. Today it fails at the first token, because `>C4` is passed to `key()` whole. Afterwards the velocities are 0.9375, 0.75 and 0.46875, at beats 0, 1 and 2. A text without marks or holds passes through the same steps as before: the length is read first, then the pitches from left to right, and then the beat moves on.

Some holds make no sense and have to be refused. At the start of a phrase nothing is sounding, and a rest also clears the set, because lengthening a note across a rest would contradict the rest. A named hold such as `-G4` after `C4/1` matches nothing either. All three throw `std::invalid_argument` with the whole token in the message. `-/1` at the start fails today too, but as a bad note name, so only its message changes.

One token must not lengthen the same note twice, as `-C4+-C4/1` or `-+-C4/1` would ask. When a note is held, its index moves out of the previous set into the current one, so the second request finds nothing and throws. Combined marks need no special code: in `>-C4` and `->C4` the remaining text still contains a sign, and `key()` rejects it. Everything that becomes valid here starts a pitch with `-`, `>` or `<`, which no note name does, so the new signs cannot alter the meaning of a phrase that is accepted today.

Tests should pin down the held chord above with all its beats and lengths, `-` over a whole chord, and two holds in a row. They should also check that the marks give 1.0f and 0.5f at the default velocity, and that an accent at 0.9f stops at 1.0f. For the refusals, `-/1`, `C4/1 ./1 -/1`, `C4/1 -G4/1` and `C4/1 -C4+-C4/1` cover the different ways of having nothing to hold. An unmarked phrase and a pattern with `x`, `X` and `o` should be compared with their present values.

@@ -4,9 +4,11 @@
  * gain and echo, and render() plays the parts one after another into a shared output. A part is
  * first mixed into a buffer of its own, so that its echo touches no other part. Malformed text
  * throws std::invalid_argument while the notes are being built, before any sound is rendered.
+ * Phrases and step patterns share one scale of accents and soft notes, and both write a hold as '-'.
  */
 #include "platform/audio/synth/sequencer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -34,6 +36,95 @@
     }
     return value;
 }
+
+// The three strengths of a step pattern. The marks in a phrase keep the same proportions around the
+// velocity of that phrase, so at 0.8 they give exactly these values.
+constexpr float kHitVelocity = 0.8f;
+constexpr float kAccentVelocity = 1.0f;
+constexpr float kSoftVelocity = 0.5f;
+
+// Cuts the next token off the front of `text`. The token is empty once only spacing is left.
+std::string_view nextToken(std::string_view& text) {
+    constexpr std::string_view kSpacing = " \n|";
+    text.remove_prefix(std::min(text.find_first_not_of(kSpacing), text.size()));
+    const std::string_view token = text.substr(0, text.find_first_of(kSpacing));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+// Builds the notes of one phrase, token by token.
+class PhraseReader {
+  public:
+    PhraseReader(double startBeat, float velocity) : beat_(startBeat), velocity_(velocity) {}
+
+    void read(std::string_view token) {
+        const size_t slash = token.find('/');
+        if (slash == std::string_view::npos) throw badToken("phrase: no length in", token);
+        const double length = readBeats(token.substr(slash + 1), token);
+        std::string_view pitches = token.substr(0, slash);
+        std::vector<size_t> current;
+        if (pitches != ".") {
+            while (true) {
+                const size_t plus = pitches.find('+');
+                // Without a further '+', substr() takes all that is left. An empty name, as in
+                // "C4+/1", is rejected by key().
+                const std::string_view pitch = pitches.substr(0, plus);
+                if (!pitch.empty() && pitch.front() == '-') {
+                    hold(pitch.substr(1), length, token, current);
+                } else {
+                    strike(pitch, length, current);
+                }
+                if (plus == std::string_view::npos) break;
+                pitches.remove_prefix(plus + 1);
+            }
+        }
+        // After a rest this is empty: a hold cannot reach back across silence.
+        sounding_ = std::move(current);
+        beat_ += length;
+    }
+
+    std::vector<Note> take() { return std::move(notes_); }
+
+  private:
+    void strike(std::string_view pitch, double length, std::vector<size_t>& current) {
+        float velocity = velocity_;
+        if (!pitch.empty() && pitch.front() == '>') {
+            // Full strength is the limit, but an accent never ends up below the plain notes.
+            velocity = std::min(velocity_ * (kAccentVelocity / kHitVelocity), std::max(velocity_, 1.0f));
+            pitch.remove_prefix(1);
+        } else if (!pitch.empty() && pitch.front() == '<') {
+            velocity = velocity_ * (kSoftVelocity / kHitVelocity);
+            pitch.remove_prefix(1);
+        }
+        current.push_back(notes_.size());
+        notes_.push_back(Note{beat_, length, Sequencer::key(pitch), velocity});
+    }
+
+    // Lengthens the notes on the key `name`, or all that are sounding if `name` is empty. They move
+    // from sounding_ to `current`, so that one token cannot lengthen a note twice.
+    void hold(std::string_view name, double length, std::string_view token, std::vector<size_t>& current) {
+        const bool all = name.empty();
+        const int key = all ? 0 : Sequencer::key(name);
+        const size_t before = current.size();
+        std::vector<size_t> left;
+        for (const size_t index : sounding_) {
+            if (all || notes_[index].key == key) {
+                notes_[index].length += length;
+                current.push_back(index);
+            } else {
+                left.push_back(index);
+            }
+        }
+        if (current.size() == before) throw badToken("phrase: nothing to hold in", token);
+        sounding_ = std::move(left);
+    }
+
+    double beat_;
+    float velocity_;
+    std::vector<Note> notes_;
+    // Indices into notes_ of what the token before struck or held.
+    std::vector<size_t> sounding_;
+};
 
 }  // namespace
 
@@ -134,38 +225,15 @@
 }
 
 // Tokens are pitches, a slash and a length in beats. "C4+E4/2 ./1 G4/1" from beat 0 puts C4 and E4
-// together at 0, rests at 2 and plays G4 at 3.
+// together at 0, rests at 2 and plays G4 at 3. A '>' before a pitch accents it, a '<' softens it.
+// "-" holds the notes of the token before, and "-C4" only its C4: "C4+E4/2 -C4+F4/2" gives C4 all
+// four beats, E4 the first two and F4 the last two.
 std::vector<Note> Sequencer::phrase(std::string_view text, double startBeat, float velocity) {
-    std::vector<Note> notes;
-    double beat = startBeat;
-    size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] == ' ' || text[at] == '\n' || text[at] == '|') {
-            ++at;
-            continue;
-        }
-        size_t end = at;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\n' && text[end] != '|')
-            ++end;
-        const std::string_view token = text.substr(at, end - at);
-        at = end;
-        const size_t slash = token.find('/');
-        if (slash == std::string_view::npos) throw badToken("phrase: no length in", token);
-        const double length = readBeats(token.substr(slash + 1), token);
-        std::string_view pitches = token.substr(0, slash);
-        if (pitches != ".") {
-            while (true) {
-                const size_t plus = pitches.find('+');
-                // Without a further '+', substr() takes all that is left. An empty name, as in
-                // "C4+/1", is rejected by key().
-                notes.push_back(Note{beat, length, key(pitches.substr(0, plus)), velocity});
-                if (plus == std::string_view::npos) break;
-                pitches.remove_prefix(plus + 1);
-            }
-        }
-        beat += length;
-    }
-    return notes;
+    PhraseReader reader(startBeat, velocity);
+    for (std::string_view token = nextToken(text); !token.empty(); token = nextToken(text)) {
+        reader.read(token);
+    }
+    return reader.take();
 }
 
 std::vector<Note> Sequencer::steps(std::string_view pattern, double stepBeats, double startBeat, int key) {
@@ -179,13 +247,13 @@
                 // lines take no time.
                 continue;
             case 'x':
-                notes.push_back(Note{beat, stepBeats, key, 0.8f});
+                notes.push_back(Note{beat, stepBeats, key, kHitVelocity});
                 break;
             case 'X':
-                notes.push_back(Note{beat, stepBeats, key, 1.0f});
+                notes.push_back(Note{beat, stepBeats, key, kAccentVelocity});
                 break;
             case 'o':
-                notes.push_back(Note{beat, stepBeats, key, 0.5f});
+                notes.push_back(Note{beat, stepBeats, key, kSoftVelocity});
                 break;
             case '-':
                 if (notes.empty()) throw std::invalid_argument("steps: '-' before any hit");
